When a log or report line overflows, what it shows before the "..." can mislead. A number may lose its last digits and read as a different value, a hex byte may lose half, and a UTF-8 character may be split, which makes the line invalid. A wide text too long to convert is worse off: a message replaces it, even though its beginning would fit. An overflowing line should keep the start of a long wide text and be cut between characters, numbers and hex bytes. It may then end in more than three dots. Lines that fit must stay as they are.

A Text is a line of bounded size, and Append is where the bound is enforced. It stores bytes until length reaches Capacity - 3, and the next byte turns the remaining three places into "...". Capacity is 600, so a line holds 597 bytes of its own and the 598th triggers the marker. The marker works, but Append sees one byte at a time and has no idea what that byte belongs to. The cut therefore falls wherever the 598th byte happens to be.

For a number that is harmful. Take a line that already holds 593 bytes and append the integer 1250000. The digits loop passes '1', '2', '5' and '0' to Append, which fills the line to 597, and the next '0' produces the dots. The line ends in "1250...", and a reader has no way to tell whether the value was 1250 or something longer. In a report that exists to show wrong values, a wrong-looking value is a poor thing to print.

Hex has the same weakness on a smaller scale, because it appends the two digits of a byte separately and a cut can leave a single digit behind. Characters outside ASCII have it too. With 596 bytes stored, appending U+00E9 stores its first UTF-8 byte, C3, and its second byte, A9, triggers the marker. The line then contains C3 followed by a dot, which is not valid UTF-8.

The wide operator has a different problem with the same outcome for the reader. It converts the whole text into a buffer of Capacity bytes, terminator included. A text whose UTF-8 takes 600 bytes or more makes WideCharToMultiByte fail, and the line gets "(text not convertible to UTF-8)". That message is false for a text that is merely long, and it hides a beginning that would have fitted.

Characters belong in Append, since every kind of text passes through it. When the line is full and the arriving byte is a UTF-8 continuation byte, the character it belongs to is already partly stored. CharacterStart looks back over at most three bytes for the lead byte, and Append moves length back to it before writing the dots. Three is enough because a UTF-8 character has at most four bytes and the last of them cannot have been stored yet. If no lead byte turns up, the bytes are not UTF-8 and the cut stays where it is today.

Moving back raises a question about state. Append recognises a line that is already cut only by its length being above Capacity - 3. If it stepped back three bytes and wrote exactly three dots, length would be Capacity - 3 again and the next byte would add another marker. I could record the cut in a member, but the class is declared in the header and I want to keep this within the implementation. Filling with dots up to Capacity keeps the existing rule intact: a cut line has length Capacity, and further bytes are ignored.

The price is that the run of dots can be longer than three. In the U+00E9 example the line keeps its 596 ASCII bytes and ends in four dots. I find that acceptable, since the dots only say that something is missing. Plain ASCII text still gets exactly three.

Numbers and hex bytes need a decision before their first byte goes in, because Append cannot know how long a number will be. AppendWhole takes the finished unit, measures it, and appends it only if all of it stays within the 597 bytes. Otherwise it adds dots until the line is full. It needs only Size and the narrow operator, so it can be a static function in this file. In the earlier example, 593 plus 7 is 600, which exceeds 597, so the line ends in seven dots and no digits. At 590 bytes the same number fits exactly and is kept.

The integer operator then has to produce its digits as one string. Writing them from the end of the buffer towards the front does this without the reversing loop, and the minus sign goes in front as part of the same unit. The most negative value needs 19 digits and a sign, which the 24-byte buffer holds together with the terminator. The unsigned negation stays as it is.

Number is the awkward one, because it appends a sign, an integer part through the integer operator, a point and then the places. Checking each part separately would still allow "12" to stand for 12.345, which is exactly the misreading I want to remove. So it puts the number together in a local Text and hands the result to AppendWhole. Both ways out of the function need this, the early return for a zero fraction as well as the end. The rounding and the dropping of trailing zeros do not change.

In Hex the separating space belongs to the byte that follows it. I make a small string of the space and two digits, and skip the space for the first byte. A byte that does not fit then leaves neither a lone digit nor a trailing space. Some callers build the hex in one Text and pass its Bytes to another. The second line receives ordinary narrow text there, so the whole-byte rule applies to the line on which Hex is called.

For wide text I convert at most Capacity units. Each UTF-16 unit accounts for at least one byte of UTF-8, so 600 units overflow even an empty line and the rest cannot matter. No unit needs more than three bytes, so a buffer of three times Capacity plus a terminator is always large enough. If the limit separates a surrogate pair, the stray half is the 600th unit, and the 599 units before it already reach past the cut. A wide text of 700 letters 'a' on an empty line gives the message today, and will give 597 letters and three dots.

Passing an explicit count changes two details of the WideCharToMultiByte call. The function no longer writes the terminator, so the operator has to add it, and a count of zero is an error, so an empty text must return before the call. Without that check an empty wide text would start printing the failure message. The message itself stays for a conversion that really fails.

Tests should pin the boundary from both sides: a number ending at byte 597 is kept, and one needing byte 598 is left out whole. They should also cover a negative decimal, a hex byte and characters of two, three and four bytes placed across the cut, checking that the size is 600 and that further appends change nothing. The long wide text and the empty wide text deserve a case each. Lines that fit should compare equal to the same strings as before, which matters most because the call log compares its lines with expected text.

@@ -1,23 +1,62 @@
 /*
  * Builds fixed-capacity byte lines for the log and reports, appending narrow and wide text,
  * integers, doubles at a set number of places and hex bytes through Append, which marks overflow
- * with "...". Lines go to standard output or error through WriteFile, each followed by a newline,
+ * with "...". The cut falls between characters, and a number or hex byte that does not fit is left
+ * out whole. Lines go to standard output or error through WriteFile, each followed by a newline,
  * and small helpers measure and compare wide strings.
  */
 #include "tests/abi/msvc/Text.h"
 
 #include "tests/abi/msvc/Win32.h"
 
+// The bytes a line can hold of its own; the last three places are kept for "...".
+static const int TextCapacity = Text::Capacity - 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+static bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the unfinished character at the end of the first `length` bytes begins, given that a
+// continuation byte comes next. At most three bytes of it can be there already; without a lead
+// byte among them the text is not UTF-8, and the answer is `length`.
+static int CharacterStart(const char* bytes, int length)
+{
+    for (int start = length - 1; start >= 0 && start >= length - 3; --start)
+        if (!IsContinuation(bytes[start]))
+            return (bytes[start] & 0xC0) == 0xC0 ? start : length;
+    return length;
+}
+
+// Appends `unit`, a number or a hex byte, only if all of it fits. Otherwise the line is cut
+// before it and filled with dots, since Append knows a cut line by its size.
+static void AppendWhole(Text& line, const char* unit)
+{
+    int size = 0;
+    while (unit[size])
+        ++size;
+    if (line.Size() + size <= TextCapacity) {
+        line << unit;
+        return;
+    }
+    while (line.Size() < Text::Capacity)
+        line << ".";
+}
+
 void Text::Append(char c)
 {
     // A line that outgrows the buffer ends in "...", so a comparison fails
     // rather than matching a cut text.
-    if (length < Capacity - 3) {
+    if (length < TextCapacity) {
         bytes[length++] = c;
-    } else if (length == Capacity - 3) {
-        bytes[length++] = '.';
-        bytes[length++] = '.';
-        bytes[length++] = '.';
+    } else if (length == TextCapacity) {
+        // A character that does not fit goes as a whole; dots take its place too, so that a
+        // cut line always has the size Capacity and takes nothing more.
+        if (IsContinuation(c))
+            length = CharacterStart(bytes, length);
+        while (length < Capacity)
+            bytes[length++] = '.';
     }
     bytes[length] = 0;
 }
@@ -33,30 +72,38 @@
 {
     if (!text)
         return *this << "(null)";
-    char utf8[Capacity];
-    // Length -1 converts the terminator too; a text whose UTF-8 does not fit Capacity makes the
-    // call fail and is replaced by a message.
-    const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, Capacity, 0, 0);
+    // Each unit accounts for at least one byte, so Capacity units overflow any line and the rest
+    // of a longer text need not be converted.
+    int units = WideLength(text);
+    if (units > Capacity)
+        units = Capacity;
+    // The conversion treats a length of 0 as an error.
+    if (units == 0)
+        return *this;
+    // No unit takes more than three bytes. With a length given, no terminator is written.
+    char utf8[3 * Capacity + 1];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, units, utf8, 3 * Capacity, 0, 0);
     if (written <= 0)
         return *this << "(text not convertible to UTF-8)";
+    utf8[written] = 0;
     return *this << utf8;
 }
 
 Text& Text::operator<<(long long value)
 {
     // Negating in unsigned arithmetic keeps the most negative value representable; digits are
-    // gathered lowest first and appended in reverse.
+    // written lowest first, from the end of the buffer towards its front.
     unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
     char digits[24];
-    int count = 0;
+    int first = (int)sizeof(digits) - 1;
+    digits[first] = 0;
     do {
-        digits[count++] = (char)('0' + magnitude % 10);
+        digits[--first] = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
     if (value < 0)
-        Append('-');
-    while (count)
-        Append(digits[--count]);
+        digits[--first] = '-';
+    AppendWhole(*this, digits + first);
     return *this;
 }
 
@@ -77,12 +124,16 @@
     // and fraction 250000, trimmed to 25 with shown 2, printed as "1.25"; 2.0 prints "2".
     const unsigned long long scaled = (unsigned long long)(magnitude * (double)scale + 0.5);
     unsigned long long fraction = scaled % scale;
+    // Put together apart from the line, so that sign, integer part and places fit or go as one.
+    Text number;
     // A negative value that rounds to zero prints "0" without a sign.
     if (value < 0 && scaled != 0)
-        Append('-');
-    *this << (long long)(scaled / scale);
-    if (fraction == 0)
+        number.Append('-');
+    number << (long long)(scaled / scale);
+    if (fraction == 0) {
+        AppendWhole(*this, number.Bytes());
         return *this;
+    }
     int shown = places;
     while (fraction % 10 == 0) {
         fraction /= 10;
@@ -93,9 +144,10 @@
         digits[i] = (char)('0' + fraction % 10);
         fraction /= 10;
     }
-    Append('.');
+    number.Append('.');
     for (int i = 0; i < shown; ++i)
-        Append(digits[i]);
+        number.Append(digits[i]);
+    AppendWhole(*this, number.Bytes());
     return *this;
 }
 
@@ -104,10 +156,9 @@
     static const char digits[] = "0123456789ABCDEF";
     const unsigned char* byte = static_cast<const unsigned char*>(data);
     for (int i = 0; i < size; ++i) {
-        if (i)
-            Append(' ');
-        Append(digits[byte[i] >> 4]);
-        Append(digits[byte[i] & 15]);
+        // The space belongs to the byte after it, so a cut leaves neither on its own.
+        const char spaced[] = {' ', digits[byte[i] >> 4], digits[byte[i] & 15], 0};
+        AppendWhole(*this, i ? spaced : spaced + 1);
     }
     return *this;
 }
